Month header lookups in the gallery layout should stay right when a marker is skipped and when a live resize shrinks the grid.

Today a marker with a negative index gets no header, and each later month is then reported under the wrong marker, so a header or the current-month text can show another month's title. Separately, when the grid is scaled down, a header partly scrolled past the top is left out although its lower part is still in view.

Header frames, visible headers and the current month should match the marker they belong to, and visible headers should be found at any scale. Row positions must not change.

The header queries rest on an assumption that computeRows does not keep. headerFrame uses its marker argument directly as a position in headers_, headersIn reports the distance from headers_.begin() as the marker, and month looks up months_[k - 1] after counting entries of headers_. All of these are correct only if headers_ and months_ have the same positions. But computeRows executes continue for a marker outside the item range before it adds anything to headers_, so each header after such a marker sits one position too early.

An example shows the effect. I take ten items, a top inset of 122, and markers at -1 titled June, 0 titled May and 5 titled April. The present code skips June, so headers_ holds May and April at positions 0 and 1. headerFrame(1) then returns April's frame, although marker 1 is May, and headerFrame(2) returns nothing. month(130) counts one header top at or above 130 and returns months_[0].title, which is June, a month without a single row.

This matters because callers treat the number as the marker's identity. The gallery grid passes the same k to headerFrame on two layouts when it animates between them, and it asks month for the title at the middle of the viewport. A shifted position therefore probably ends up as the wrong text on screen, not just as an odd internal value.

The second weakness is in the binary search of headersIn. The search compares h.bottom() with the rect's top in layout coordinates, which treats the header's height as if it were scaled. headerFrame scales only the header's top and returns the height as stored. At a scale below 1, the header therefore reaches further down in the view than the search believes.

With a frozen width of 1000 and bounds of 500, the scale is 460/960, about 0.479. Suppose the visible rect starts 20 view pixels below a header's top. That is about 41.7 layout units below it, so the present predicate sees a bottom at 36 units, considers the header finished and skips it. Yet its view frame is 36 pixels tall, and the last 16 of them are inside the rect. At a scale above 1 the error goes the other way and does no harm, because the search starts too early and the intersects test drops the extra header.

For the positions, I want headers_ to hold one entry per marker. A skipped marker gets an empty rectangle at the current y, and y itself does not advance, so row positions and the natural height stay as they are. headerFrame already returns nothing for a height of zero, which is how the first month works, so the empty entry needs no new test there. The entries also remain in ascending order of y, which the binary searches need.

I considered storing the marker number in the header rectangle's x or width, since headerFrame reads neither. That would hide an integer in a geometry field, and headerFrame would have to search for its marker instead of indexing. Dropping bad markers when they are set is no better: whether a marker is in range depends on the item count, which may be set afterwards, and the remaining markers would be renumbered for the caller.

The empty entries do require care in month, because a marker past the end of the list now has an entry too. With markers at 0, 5 and 12 and ten items, a position below all the rows counts three tops instead of two. Without a further step, month would return the title of marker 12, where the present code returns that of marker 5. So I walk k back over markers outside the list, which brings it to 2 and gives marker 5 again. The range test is needed both here and in computeRows, so it becomes a small local function, startsInList, and the two places cannot drift apart.

The position above every header needs the same treatment. The present code returns months_.front().title there, which is June in the first example even though June is not laid out. The new code looks for the first marker that starts in the list and returns May for month(100). If no marker qualifies, as with an empty list or before the first prepare, it falls back to the front title as today. The result for more headers than markers also stays nullopt, and that check has to come before the walk so that months_[k - 1] is always a valid access.

For the search in headersIn, I convert the fixed height into layout units by dividing headerHeight by scale_. At 0.479 that gives about 75.1 units, so the header 41.7 units above the rect's top is visited and then accepted by intersects. I apply this reach to the empty entries as well, instead of using their own height of zero. At a very small scale, a trailing empty entry could otherwise end above the bottom of the real header before it, and partition_point requires a predicate that changes only once. headerFrame still filters the empty entries out.

One thing I deliberately leave alone is the check k == 0 that decides which month has no header. In the example, May is marker 1, so it keeps its header of headerHeight and the advance below it. Removing that header would move rows, and the purpose here is to report the existing geometry correctly.

A test should use the markers -1, 0 and 5 and check that headerFrame(0) is empty, that headersIn reports markers 1 and 2, and that month gives May at both 100 and 130. Another should use 0, 5 and 12 and check that a position below the rows still gives the title of marker 5. A third should freeze the width at 1000, prepare for 500, and start the rect 20 pixels below a header's view top, expecting that header in the result. At a scale of 1 the reach is exactly headerHeight, so results for in-range markers should stay as they are.

@@ -3,7 +3,9 @@
  * geometryRevision_. prepare compares the revision, the item count, the width, the target height
  * and the top inset with what the rows were last built from, reruns computeRows only when one
  * differs, and then rederives scale_ and contentSize_. computeRows walks the month markers and
- * fills rows_ and headers_ in ascending y. The queries binary-search those after mapping view y to
+ * fills rows_ and headers_ in ascending y. headers_ has one entry per month marker, empty for the
+ * first marker and for any marker outside the items, so a position in headers_ is also the
+ * marker's position in months_. The queries binary-search rows_ and headers_ after mapping view y to
  * layout y through scale_. resized, withoutItems and adopt let a layout be built on a copy and
  * handed back while this object's settings are kept.
  */
@@ -13,6 +15,17 @@
 #include <cmath>
 
 namespace pivra {
+
+namespace {
+
+// Whether the marker's first item exists in a list of count items. A marker for which this is false
+// is not laid out: it gets no rows, and its entry in headers_ is empty.
+bool startsInList(const MonthMarker& marker, int count)
+{
+    return marker.index >= 0 && marker.index < count;
+}
+
+} // namespace
 
 // Finite values are clamped to [minAspect, maxAspect], so 20 becomes 8. A NaN or an infinity
 // becomes a square.
@@ -76,8 +89,10 @@
     // laid out.
     for (size_t k = 0; k < months_.size(); ++k) {
         const int start0 = months_[k].index;
-        // A marker outside the item range gets no header and no rows.
-        if (start0 >= count || start0 < 0) {
+        // A marker outside the item range gets no rows and no advance. Its empty entry keeps the
+        // positions in headers_ equal to those in months_.
+        if (!startsInList(months_[k], count)) {
+            headers_.emplace_back(margin, y, 0, 0);
             continue;
         }
         int end = count;
@@ -190,6 +205,8 @@
 
 std::optional<QRectF> JustifiedGalleryLayout::headerFrame(int marker) const
 {
+    // An entry without height belongs to the first marker or to one outside the items. Neither has a
+    // header to show.
     if (marker < 0 || static_cast<size_t>(marker) >= headers_.size() || headers_[marker].height() <= 0) {
         return std::nullopt;
     }
@@ -204,8 +221,12 @@
     std::vector<HeaderFrame> result;
     const double top = toLayoutY(rect.top());
     const double bottom = toLayoutY(rect.bottom());
+    // A header keeps its height in the view, so in layout coordinates it reaches further down the
+    // smaller the scale is: at a scale of 0.5, its 36 px cover 72 layout units. The same reach is
+    // used for empty entries, which keeps the predicate monotonic; headerFrame drops them below.
+    const double reach = headerHeight / scale_;
     auto header = std::partition_point(headers_.begin(), headers_.end(),
-                                       [top](const QRectF& h) { return h.bottom() < top; });
+                                       [top, reach](const QRectF& h) { return h.top() + reach < top; });
     for (; header != headers_.end() && header->top() <= bottom; ++header) {
         const int marker = static_cast<int>(header - headers_.begin());
         const std::optional<QRectF> frame = headerFrame(marker);
@@ -247,15 +268,28 @@
         return std::nullopt;
     }
     const double y = toLayoutY(viewY);
-    // k counts the headers whose top is at or above y, so k−1 is the month being scrolled through.
-    // Above every header, the first month's title is used.
-    const auto k = std::partition_point(headers_.begin(), headers_.end(),
-                                        [y](const QRectF& h) { return h.top() <= y; }) -
-                   headers_.begin();
-    if (k == 0) {
-        return months_.front().title;
-    }
-    return static_cast<size_t>(k - 1) < months_.size() ? std::optional(months_[k - 1].title) : std::nullopt;
+    // k counts the entries whose top is at or above y, so k−1 is the last marker reached.
+    const auto reached = std::partition_point(headers_.begin(), headers_.end(),
+                                              [y](const QRectF& h) { return h.top() <= y; });
+    auto k = static_cast<size_t>(reached - headers_.begin());
+    // The markers may have been replaced by fewer ones since the headers were computed.
+    if (k > months_.size()) {
+        return std::nullopt;
+    }
+    // A marker outside the items has an entry but no rows, so the month being scrolled through is
+    // the nearest earlier one that is laid out.
+    while (k > 0 && !startsInList(months_[k - 1], preparedCount_)) {
+        --k;
+    }
+    if (k > 0) {
+        return months_[k - 1].title;
+    }
+    // Above every header, the title of the first month that is laid out is used. When there is none,
+    // the first marker's title is used.
+    const auto first = std::find_if(months_.begin(), months_.end(), [this](const MonthMarker& marker) {
+        return startsInList(marker, preparedCount_);
+    });
+    return first != months_.end() ? first->title : months_.front().title;
 }
 
 JustifiedGalleryLayout JustifiedGalleryLayout::resized(double targetHeight) const
